The audio benchmarks measure streaming only with the driver's own thread. When `Threaded` is off, streams are refilled on the main thread during the frame, and the Ogg decoding that this takes can cause a visible hitch, yet no number shows how large it is. Please add a case that plays looping streams without the streaming thread and reports the typical, 99th percentile and longest refill pass, for one stream and for eight. The startup fill should stay out of the figures, and a stopped stream or a silent mix should fail the case. What the existing cases report should not change.

The driver has two ways of keeping streams fed. With `Threaded` set, a low-priority thread refills them, and otherwise the refill happens on each update event, which means on the main thread and inside a frame. `StreamingThreadCpu` sets `parameters.Threaded = true` and reports `cpu_percent`, so it covers only the first way. For the second way, nothing here says what a frame pays.

A CPU share would also be the wrong figure for the unthreaded driver. A streamed buffer holds `StreamFramesPerBuffer`, that is 22050 frames, or half a second at 44.1 kHz. Most passes find no finished buffer and should cost next to nothing, while an occasional pass decodes half a second of Vorbis for each stream whose buffer ran out. An average hides exactly the pass that a player would notice, so the case has to report the distribution of single passes.

I therefore want one iteration to be one game frame: mix the frame's samples, then time a single call of `updateStreams`. That function is public and described as one refill pass over the playing streams, so I can call it directly. Sending an update event instead would add event routing to the measurement and would need an event object that these benchmarks do not build today.

For the output I choose the loopback device rather than the null output that `StreamingThreadCpu` plays through. The null output consumes audio in real time, so half a minute of playback would take half a minute and the pass in which a buffer runs out would shift with scheduling. The loopback device mixes only when `renderSamples` asks, so playback advances by exactly the amount I request and the run takes little more than the decoding itself.

The frame length is 20 ms. At 44100 Hz that is 882 samples, a whole number, and 22050 divided by 882 is 25, so a stream finishes a buffer every 25 passes. A sixtieth of a second would give 735 samples, which is also whole, but `updateStreams` takes its elapsed time in whole milliseconds, and 16 or 17 would then disagree slightly with the audio that was mixed.

The start needs care. A stream joins the updates from the next pass on, and its four buffers are then empty, so the first passes do far more work than any later one. Timing them would make the longest pass a measure of startup. I run untimed passes until four buffers' worth of audio has played: 4 times 22050 is 88200 frames, which is 100 passes of 882, or two seconds of sound. This holds whether the driver fills all the buffers in one pass or spreads them over several.

The timed part is a fixed 1500 passes, which is 30 seconds of playback. That makes the ten-second file loop about three times, so whatever the decoder does at the wrap is included. If the library chose the iteration count itself, it would repeat the setup with growing counts, and a short run might contain few refills or none.

With eight streams the numbers work out as follows. About one pass in 25 is a refill, so roughly 60 of the 1500 passes, or 4 percent, do the decoding. The median therefore describes an idle pass. `bench::percentile` at 0.99 rounds to index 1484 of the sorted samples, which lies among the slowest sixteen, so it describes a refill and not only a single outlier. The maximum then shows the worst frame of the run. Under the present code the same question has no answer, because the only figure for the cost of refills is the thread's share of CPU time.

Starting all the streams together is deliberate. They play the same file from the same moment, so their buffers should run out in the same pass, and with eight streams that pass probably decodes about four seconds of stereo audio. In a game the starts are usually spread out, so this is an upper bound, and the comment on the case should say so. The run with one stream gives the cost of a single refill beside it.

The case must not report good numbers for streams that do nothing. `StreamingThreadCpu` already counts the sounds still in `ESS_PLAYING` and fails with "a stream stopped" when some are missing, and the new case needs the same check. I also want to know that sound reached the mix, so the case fails with "no sound was mixed" when every timed frame is silent. I do not require every single frame to be audible, because that would depend on the fixture's signal having no quiet stretch. The scan for a non-zero sample happens before the clock starts, so it does not enter the measured time.

Both streaming cases then need the same setup and the same final check, so I move these into shared helpers: one starts the looping streams, including the streaming threshold of 0, and one counts and reports the playing ones. `StreamingThreadCpu` keeps its order of calls, its failure text and its `cpu_percent` and `playing` counters. The loop that starts the streams moves as it is, so it still assumes that `createSound` succeeds for the in-memory file, and eight streams need only 8 of the 64 sources and 32 of the 512 buffers.

The parameters block would otherwise appear three times with only the `Threaded` value differing. A small function that takes this flag serves the two streaming cases and `PlayCueToFirstSample`, which passes `streamed` as before. The value that reaches the driver is the same in each existing case, so their results are not affected.

Lifetimes work the same way as in the existing case. The vector of sounds is declared after the driver and the registry, so the streams are released first, and each sound holds a reference on its driver anyway. Without a loopback device the new case ends with "no loopback device" through `failCase`, which also makes the program's exit status report the failure.

There is no separate unit test to add, since the checks live in the case itself. A run should show `playing` equal to the argument, 1 or 8, and a `p99_us` well above `median_us`. If the two come out close together, the refills are probably not happening in the timed passes, and that would be worth looking into before trusting the figures. I set no time limit, because decoding speed depends on the machine and a fixed threshold would fail for reasons unrelated to the code.

@@ -10,6 +10,11 @@
 // streaming thread over the library's real-time null output; reported: the
 // thread's CPU time as a share of the wall time.
 //
+// StreamRefillOnMainThread: looping streams on a driver without the streaming
+// thread, refilled once per 20 ms game frame on the calling thread; reported:
+// the median, 99th percentile and longest refill pass, which is the time a
+// frame loses to streaming.
+//
 // PlayCueToFirstSample: the wall time from playCue to the first mixed
 // non-silent sample on the loopback device, for a static cue and a streamed
 // one (threaded driver: the stream starts on the thread's next pass, so a
@@ -76,6 +81,37 @@
     u8* data = new u8[bytes.size()];
     std::memcpy(data, bytes.data(), bytes.size());
     return new CMemoryFile(data, static_cast<s64>(bytes.size()), core::stringw(name), true);
+}
+
+SQENAudioParameters openALParameters(bool threaded) {
+    SQENAudioParameters parameters;
+    parameters.DriverType = SQENAudioParameters::EDT_OPENAL;
+    parameters.Threaded = threaded;
+    return parameters;
+}
+
+// Starts `count` looping streams of the ten-second file on the driver.
+std::vector<core::refptr<ISound>> startLoopingStreams(CAudioDriverOpenAL& driver, u32 count) {
+    driver.setStreamingThreshold(0);
+    std::vector<core::refptr<ISound>> playing;
+    for (u32 i = 0; i < count; ++i) {
+        core::refptr<IReadFile> file(memoryFile(oggFile(), L"music.ogg"));
+        playing.emplace_back(driver.createSound(file.get(), SContentKey()));
+        playing.back()->setLooping(true);
+        playing.back()->play();
+    }
+    return playing;
+}
+
+// Reports how many of the streams still play; fails the case when one has
+// stopped.
+void reportPlaying(benchmark::State& state, const std::vector<core::refptr<ISound>>& streams) {
+    u32 stillPlaying = 0;
+    for (const core::refptr<ISound>& sound : streams)
+        stillPlaying += sound->getState() == ESS_PLAYING ? 1 : 0;
+    if (stillPlaying != streams.size())
+        qen::bench::failCase(state, "a stream stopped");
+    state.counters["playing"] = stillPlaying;
 }
 
 struct SDecoded {
@@ -200,23 +236,14 @@
 void StreamingThreadCpu(benchmark::State& state) {
     useNullOutput();
     const u32 streams = static_cast<u32>(state.range(0));
-    SQENAudioParameters parameters;
-    parameters.DriverType = SQENAudioParameters::EDT_OPENAL;
-    parameters.Threaded = true;
+    const SQENAudioParameters parameters = openALParameters(true);
     core::refptr<CSoundDecoderRegistry> registry(new CSoundDecoderRegistry());
     core::refptr<CAudioDriverOpenAL> driver(CAudioDriverOpenAL::create(parameters, nullptr, registry.get()));
     if (!driver) {
         qen::bench::failCase(state, "no OpenAL device");
         return;
     }
-    driver->setStreamingThreshold(0);
-    std::vector<core::refptr<ISound>> playing;
-    for (u32 i = 0; i < streams; ++i) {
-        core::refptr<IReadFile> file(memoryFile(oggFile(), L"music.ogg"));
-        playing.emplace_back(driver->createSound(file.get(), SContentKey()));
-        playing.back()->setLooping(true);
-        playing.back()->play();
-    }
+    const std::vector<core::refptr<ISound>> playing = startLoopingStreams(*driver, streams);
     std::vector<double> shares;
     for (auto _ : state) {
         const double cpuBefore = threadCpuSeconds(CAudioDriverOpenAL::StreamingThreadName);
@@ -227,24 +254,69 @@
         shares.push_back(cpu / wall);
         state.SetIterationTime(wall);
     }
-    u32 stillPlaying = 0;
-    for (const core::refptr<ISound>& sound : playing)
-        stillPlaying += sound->getState() == ESS_PLAYING ? 1 : 0;
-    if (stillPlaying != streams)
-        qen::bench::failCase(state, "a stream stopped");
+    reportPlaying(state, playing);
     state.counters["cpu_percent"] = bench::median(shares) * 100;
-    state.counters["playing"] = stillPlaying;
 }
 BENCHMARK(StreamingThreadCpu)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One iteration is one game frame. The streams start together, so their
+// buffers run out in the same frame: the longest pass is an upper bound for
+// a game, whose streams start at different moments.
+void StreamRefillOnMainThread(benchmark::State& state) {
+    useNullOutput();
+    const SQENAudioParameters parameters = openALParameters(false);
+    core::refptr<CSoundDecoderRegistry> registry(new CSoundDecoderRegistry());
+    core::refptr<CAudioDriverOpenAL> driver(
+        CAudioDriverOpenAL::createLoopback(parameters, nullptr, registry.get(), kRate, 2));
+    if (!driver) {
+        qen::bench::failCase(state, "no loopback device");
+        return;
+    }
+    const std::vector<core::refptr<ISound>> playing =
+        startLoopingStreams(*driver, static_cast<u32>(state.range(0)));
+
+    constexpr u32 kFrameMs = 20;
+    constexpr u32 kFrameSamples = kRate * kFrameMs / 1000;
+    // The first passes fill the empty buffers; they stay untimed until all
+    // four buffers of a stream have played once.
+    constexpr u32 kWarmUpPasses = 4 * kBlockFrames / kFrameSamples;
+    std::vector<f32> out(kFrameSamples * 2);
+    for (u32 i = 0; i < kWarmUpPasses; ++i) {
+        driver->renderSamples(out.data(), kFrameSamples);
+        driver->updateStreams(kFrameMs);
+    }
+    bool heard = false;
+    std::vector<double> passes;
+    for (auto _ : state) {
+        driver->renderSamples(out.data(), kFrameSamples);
+        heard = heard || std::any_of(out.begin(), out.end(), [](f32 s) { return s != 0.f; });
+        const Clock::time_point start = Clock::now();
+        driver->updateStreams(kFrameMs);
+        const double pass = seconds(start, Clock::now());
+        passes.push_back(pass);
+        state.SetIterationTime(pass);
+    }
+    if (!heard)
+        qen::bench::failCase(state, "no sound was mixed");
+    reportPlaying(state, playing);
+    state.counters["median_us"] = bench::median(passes) * 1e6;
+    state.counters["p99_us"] = bench::percentile(passes, 0.99) * 1e6;
+    state.counters["max_us"] = bench::percentile(passes, 1.0) * 1e6;
+}
+// 1500 frames are 30 seconds of playback: the file loops about three times.
+BENCHMARK(StreamRefillOnMainThread)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500);
 
 // The cue's sound comes from a content manager over a file on disk, as in
 // the game: a streamed cue opens its file anew for every play.
 void PlayCueToFirstSample(benchmark::State& state) {
     useNullOutput();
     const bool streamed = state.range(0) != 0;
-    SQENAudioParameters parameters;
-    parameters.DriverType = SQENAudioParameters::EDT_OPENAL;
-    parameters.Threaded = streamed;
+    const SQENAudioParameters parameters = openALParameters(streamed);
     core::refptr<CSoundDecoderRegistry> registry(new CSoundDecoderRegistry());
     core::refptr<CAudioDriverOpenAL> driver(
         CAudioDriverOpenAL::createLoopback(parameters, nullptr, registry.get(), kRate, 2));
